Planet lists saved as UTF-16 cannot be used today. `PlanetListReader::decode` knows only UTF-8 and Windows-1252, so such a file becomes text with a zero character beside nearly every letter, digit and comma, and its figures are lost without a clear error. Please make `decode` return the proper text for UTF-16 lists in either byte order. That should work when the file starts with a byte-order mark, and also without one when the bytes are plainly a UTF-16 list. Damaged UTF-16, and ordinary UTF-8 and Windows-1252 lists, should decode as they do now.

`decode` currently has two outcomes. It drops a leading EF BB BF, tries the rest as UTF-8, and returns that text if the decoder reports no error. Otherwise it treats the bytes as Windows-1252. Nothing in this sequence considers UTF-16, although some editors and export functions write it when the user asks for Unicode text.

The two kinds of UTF-16 file fail differently. With a byte-order mark, the first byte is FF or FE, which is never valid in UTF-8, so the file falls through to the Windows code page. Take the bytes FF FE 4A 00 2C 00 34 00, which are "J,4" in little-endian order. Today they come back as eight characters: ÿ, þ, J, zero, comma, zero, 4, zero. With the new code they come back as the three characters "J,4".

Without the mark the failure is quieter. The bytes 4A 00 2C 00 34 00 are valid UTF-8, because a zero byte is a legal character there, so `utf8.hasError()` is false and the six-character text goes straight to the caller. The parser then probably finds a zero character where it expects a digit and records 0 for the planet's resources. A comment on the first line suffers as well when there is a mark: the grammar wants the apostrophe in the very first character, but ÿ stands there instead.

The cause lies entirely in the choice of encoding, so `decode` is the right place for the remedy. I could strip zero characters in the parser instead, but that only helps names made of Latin letters. Any character whose two bytes are both nonzero would still be split into two wrong ones. The parser also works on decoded text and should not have to guess how the file was stored. The callers pass the result of `decode` directly to `parse`, so they benefit without any change of their own.

The UTF-16 question has to be asked before the UTF-8 attempt, not after it. If I only add it as another fallback behind `utf8.hasError()`, the marked file is rescued but the unmarked one is not, since UTF-8 accepts it. I therefore put one call at the top of `decode`, which yields either a text or nothing. When it yields nothing, the existing sequence runs as before.

For a marked file the mark settles the byte order, and the two bytes are removed before `QStringDecoder` reads the rest. I still do not trust the mark blindly. An odd number of bytes, an unpaired surrogate or a zero character makes the helper give up, and the file then takes today's path, which ends in Windows-1252 because no UTF-8 text starts with FF or FE. I check the length myself because I do not want to depend on how a stateless decoder treats a leftover byte, and I use `isValidUtf16` because the decoder may not report an unpaired surrogate as an error.

Refusing zero characters has a second use. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, its first character would be zero. The check rejects that reading, and the file decodes as it does now. I do not add UTF-32 support, since it is rare for text files and would need validity rules of its own.

For an unmarked file I need evidence that an ordinary list cannot supply by accident. Digits, commas, line breaks and basic Latin letters each have one zero byte in UTF-16, so I require more zero bytes than a quarter of the file's size, which means more than half of its characters. I then try little-endian and big-endian in turn, and accept a reading only if it is well formed and contains a comma. In the wrong byte order a comma becomes U+2C00, so the comma also picks the order. For the six bytes above there are three zeros against a limit of one, and the little-endian reading contains a comma, so the result is "J,4".

The same rule keeps UTF-8 lists safe. A list without zero bytes never passes the count. A short text with one stray zero, such as the four bytes "ab" followed by a comma and a zero, has one zero against a limit of one and is left alone. Without the count, that text would read as one ideograph and a comma. The price is that an unmarked list made mostly of characters outside that range is not recognised and decodes as today; I prefer that to a looser guess. A file that starts with the UTF-8 mark is never tested for UTF-16 at all.

One ambiguity remains with marked files. A Windows-1252 list whose first planet name really starts with ÿþ, and whose bytes happen to form valid UTF-16, will now be read as UTF-16. I accept that, because this pair of bytes is the standard signature, and a name beginning that way is hardly plausible. A file holding only the two-byte mark now gives an empty text instead of the two characters ÿþ, which is the sensible reading.

The UTF-8 mark moves from a local array to a file-level constant beside the two new marks, because the UTF-16 helper also needs it. The comment above the Windows-1252 fallback mentions only older editors, so it should also say that damaged marked UTF-16 arrives there. The comment on `decode` in the header names only UTF-8 and Windows-1252; it deserves a matching sentence separately, although the signature is unaffected.

Tests should pin "J,4" in both byte orders, with and without a mark, and a name with an accented letter or a surrogate pair. They should also check that a marked file with an odd byte count still gives the Windows-1252 text, that FF FE 00 00 is not taken for UTF-16, and that the stray-zero text comes back unchanged. Finally, a marked list whose first line is a comment, passed through both `decode` and `parse`, should yield only the planets after it.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
 constexpr int MaxValue = 255;
+
+// The byte-order marks a list can start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // A number field as the program reads it: its value rounded to a whole number, and
 // the leading number as written (blanks removed) for the error message.
@@ -193,6 +199,50 @@
     return lines;
 }
 
+// Reads bytes as UTF-16 in the given byte order. None when they cannot be a list in
+// that form: an odd number of bytes, half a surrogate pair, or a zero character, which
+// no list holds (a little-endian UTF-32 file has one right after its first two bytes).
+//   "J\0,\0" little -> "J,"     "\0J\0," big -> "J,"     "J\0," -> none
+std::optional<QString> readUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// Reads bytes without a byte-order mark as UTF-16 when they plainly are: more than half
+// of the characters have a zero byte, as digits, commas, line breaks and basic Latin
+// letters do, and a comma is among them. In the wrong byte order a comma is U+2C00.
+//   "J\0,\0" -> "J,"     "\0J\0," -> "J,"     "J," -> none     "ab,\0" -> none
+std::optional<QString> readUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.count('\0') <= bytes.size() / 4)
+        return std::nullopt;
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        const std::optional<QString> text = readUtf16(bytes, order);
+        if (text && text->contains(u','))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a list in UTF-16, with or without a byte-order mark (which is dropped);
+// none when the bytes are to be read in another encoding.
+std::optional<QString> readUtf16List(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LittleMark))
+        return readUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BigMark))
+        return readUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    return readUnmarkedUtf16(bytes);
+}
+
 } // namespace
 
 QString FieldBeforeComma(const QString &text)
@@ -254,17 +304,22 @@
 
 QString PlanetListReader::decode(const QByteArray &bytes)
 {
-    // A byte-order mark is dropped whatever follows, so that a comment on the first
-    // line stays a comment even in a file that only claims to be UTF-8.
-    static constexpr char Bom[] = "\xEF\xBB\xBF";
-    const QByteArray body = bytes.startsWith(Bom) ? bytes.mid(3) : bytes;
+    // UTF-16 has to be tried first: without a byte-order mark it can also pass for
+    // UTF-8, as a text full of zero characters.
+    if (const std::optional<QString> utf16 = readUtf16List(bytes))
+        return *utf16;
+
+    // A UTF-8 byte-order mark is dropped whatever follows, so that a comment on the
+    // first line stays a comment even in a file that only claims to be UTF-8.
+    const QByteArray body = bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes;
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
 
-    // Lists written by older editors are in the Windows code page.
+    // Lists written by older editors are in the Windows code page. Damaged UTF-16 with
+    // a byte-order mark ends here too, since no UTF-8 text starts with that mark.
     QStringDecoder windows("windows-1252", QStringDecoder::Flag::Stateless);
     if (windows.isValid())
         return windows.decode(body);
